When CPU2 rejects something with an error number that has no explanation of its own, the user sees only the library's message and a bare code, with no "meaning" and no "try" line. This concerns the codes strictly between KQ_ERR_CPU2_BASE and KQ_ERROR_SENSOR_TYPE that the advice table does not cover, for example -10163. For these codes, explain should say that CPU2 reported an unknown error, give CPU2's own error number, and point to the CPU2 firmware version as the thing to check. Codes that already have an explanation should keep their present text.

explain works from the specific to the general. It looks for a row in kAdvice, then uses a general text for positive codes, and otherwise gives nothing. Negative codes therefore depend entirely on the table. That suits a fixed list of codes, but the codes from CPU2 are not quite a fixed list: kelvane.h defines them by a formula, where CPU2 error number n comes back as KQ_ERR_CPU2_BASE - n. The header names numbers 1 to 12, and nothing in the formula stops at 12.

A firmware that reports number 13 produces -10163. Under the present lines no row matches, the code is not positive, and explain returns the empty text. The user then gets a message that ends after the code. This is a poor result, because the code tells us two useful things: the refusal came from CPU2, and CPU2 called it number 13. The user would have to know the formula to work that out. Since check explains whatever code it throws for, and the set command prints explain after a failed read-back, the gap probably shows up in ordinary use of the registers.

I could add rows for 13, 14 and so on, but I have no meaning to put into them, and a row can only hold string literals, so each number would need its own line. Building the meaning in explain fits better, because explanation already takes std::string arguments and the number can be inserted with std::to_string. The new step belongs after the table loop, so that every code with a row keeps its own text, and before the test for positive codes. The order of those last two does not affect results, since one handles negative codes and the other positive ones, but it keeps the sequence from specific to general.

The range needs care. The lower numbers are simple: KQ_ERR_CPU2_BASE itself is error number 0 and stays outside the range. At the other end, KQ_ERROR_SENSOR_TYPE is -10201, which the formula would also give for number 51. From there on a code is ambiguous, and the header assigns that area to the sensor head. I therefore accept only codes strictly between the two constants, which corresponds to numbers 1 to 50. A code such as -10204 still gets no explanation, because claiming that it came from CPU2 would be a guess.

I put this calculation into a small constexpr function, cpu2_error_number, which returns the number or 0 when the code carries none. Zero is safe as the "none" value because the base code is excluded. Being constexpr, it also allows static_asserts to tie the formula to two named codes, KQ_ERR_CPU2_UNKNOWN_CMD as 1 and KQ_ERR_CPU2_FLASH_WRITE as 12, and to hold both ends of the range at 0. If someone renumbers the header, the build stops instead of the tool printing a wrong number.

For the advice, the closest existing case is an unknown command or register, where the three rows already tell the user to check CPU2's firmware version. An unknown error number most likely has the same cause, a firmware that the tool does not match. The sentence is written out three times today, and I would need it a fourth time, so I move it into a shared constant, kCpu2Version, next to kUpdateAgain. The text of those three rows does not change.

With the new lines, explain(-10163) gives the meaning "CPU2 reported error number 13, which this tool does not know" and the firmware-version advice, where it gives an empty text now. At the far end, explain(-10200) reports number 50. explain(-10151) still finds its row and says that CPU2 does not know the command. The comment above explain and the one at the top both describe the lookup order or the table as the source, so both have to mention the new step.

A test should pin down -10163 and -10200 with their numbers and the advice line. It should also check that -10162 and -10201 keep the texts of their rows, and that -10204 still gives an empty text. Comparing the three firmware-version rows against their full current text would guard the move to the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into messages for the user and into Failure exceptions. The table pairs a
  * code with a meaning and an advice; explain looks a code up there and lays the pair out through
- * explanation, while describe builds the first line from the library's own message. check joins
+ * explanation, while describe builds the first line from the library's own message. For an error
+ * number of CPU2 that has no row, explain puts the meaning together from the number. check joins
  * the two and throws for a nonzero code. Callers that know more about a failure than the table
  * does can combine describe with an explanation of their own, as the opening of a camera does.
  */
@@ -39,6 +40,9 @@
 // Shared by rows about the steps of a firmware update: a step refused or taken out of order is
 // answered by starting over, not by repeating that step.
 constexpr const char* kUpdateAgain = "start the CPU2 firmware update again from its first step";
+// Shared by the rows about something CPU2 does not know, and by explain for error numbers of CPU2
+// that have no row: in both cases the firmware and the tool probably do not match.
+constexpr const char* kCpu2Version = "check CPU2's firmware version (`kelvane info`)";
 
 // Result codes of the library (KQ_ERR_*), of libusb (-1 to -99) and of the C library.
 const Advice kAdvice[] = {
@@ -68,11 +72,9 @@
     {KQ_ERR_CPU2_REGISTER, "CPU2 answered about another register or step than the one asked (a late reply?)",
      kRepeat},
     {KQ_ERR_CPU2_BASE, "CPU2 sent an error reply that carries error number 0", kRepeat},
-    {KQ_ERR_CPU2_UNKNOWN_CMD, "CPU2 does not know the command", "check CPU2's firmware version (`kelvane info`)"},
-    {KQ_ERR_CPU2_UNKNOWN_SET_CMD, "CPU2 has no register of this number that can be set",
-     "check CPU2's firmware version (`kelvane info`)"},
-    {KQ_ERR_CPU2_UNKNOWN_GET_CMD, "CPU2 has no register of this number that can be read",
-     "check CPU2's firmware version (`kelvane info`)"},
+    {KQ_ERR_CPU2_UNKNOWN_CMD, "CPU2 does not know the command", kCpu2Version},
+    {KQ_ERR_CPU2_UNKNOWN_SET_CMD, "CPU2 has no register of this number that can be set", kCpu2Version},
+    {KQ_ERR_CPU2_UNKNOWN_GET_CMD, "CPU2 has no register of this number that can be read", kCpu2Version},
     {KQ_ERR_CPU2_SET_CMD_PARAM, "CPU2 could not read the register of the set command", kRepeat},
     {KQ_ERR_CPU2_GET_CMD_PARAM, "CPU2 could not read the register or the time-out of the request", kRepeat},
     {KQ_ERR_CPU2_SET_CMD_VALUE, "CPU2 refused the value: it lies outside what the register takes",
@@ -119,6 +121,19 @@
     {-12, "this system does not support the USB operation", "use a Linux system with usbfs (/dev/bus/usb)"},
 };
 
+// The error number that CPU2 itself sent, or 0 for a code that carries none. The library turns
+// number n into KQ_ERR_CPU2_BASE - n. The range ends before KQ_ERROR_SENSOR_TYPE, because the codes
+// from there on belong to the sensor head and no longer tell where they come from.
+constexpr int cpu2_error_number(int code)
+{
+    return code < KQ_ERR_CPU2_BASE && code > KQ_ERROR_SENSOR_TYPE ? KQ_ERR_CPU2_BASE - code : 0;
+}
+
+static_assert(cpu2_error_number(KQ_ERR_CPU2_UNKNOWN_CMD) == 1 && cpu2_error_number(KQ_ERR_CPU2_FLASH_WRITE) == 12,
+              "the named CPU2 codes must follow KQ_ERR_CPU2_BASE - n");
+static_assert(cpu2_error_number(KQ_ERR_CPU2_BASE) == 0 && cpu2_error_number(KQ_ERROR_SENSOR_TYPE) == 0,
+              "both ends of the range must stay outside it");
+
 } // namespace
 
 // Formats whatever code it gets, 0 included; deciding whether the code is a failure is left to the
@@ -136,15 +151,20 @@
     return "\n  meaning: " + meaning + "\n  try: " + advice;
 }
 
-// Goes from the specific to the general: a row of the table, then the general text for positive
-// codes, then nothing. The table comes first so that a positive code with a row of its own keeps
-// its own text.
+// Goes from the specific to the general: a row of the table, then the text for an error number of
+// CPU2, then the general text for positive codes, then nothing. The table comes first so that a
+// CPU2 code or a positive code with a row of its own keeps its own text.
 std::string explain(int code)
 {
     // The first matching row wins, so a second row with the same code would never be shown.
     for (const Advice& a : kAdvice)
         if (a.code == code)
             return explanation(a.meaning, a.advice);
+    // The text names CPU2's own number, because the code in describe's line shows it only to a
+    // reader who knows how the library computes the code.
+    if (const int number = cpu2_error_number(code))
+        return explanation("CPU2 reported error number " + std::to_string(number) + ", which this tool does not know",
+                           kCpu2Version);
     // Library and libusb codes without a row have to be negative to stay out of this branch: a
     // positive code that reaches it is presented as an error of the operating system.
     if (code > 0)
